The progress report window can save its daily and chapter lists as CSV and its charts as JPEG, but the column of figures on the left has no export. A writer who wants a record of the goals, differences, averages and session counts has to copy them box by box.

Right-clicking the figures panel, outside the boxes themselves, should offer to save every captioned box as a CSV file, with the values as the window shows them at that moment. The chooser, the remembered export folder, the failure warning and the offer to open the file should match the list exports, which must keep working as they do.

The CSV export in this window is tied to a tree widget. `saveListToCSV` takes a `QTreeWidget&`, asks for a file, reads column 0 and column 1 of every top-level item, writes them, and then offers to open the result. The boxes built in `buildStats` are `QLineEdit` widgets in a grid, so nothing in that function can reach them. The figures can be read on screen, but the only way to take them out is one box at a time.

Most of `saveListToCSV` has nothing to do with lists, though. The chooser, the added `.csv` ending, the update of `ProjectExportDir`, the check that the file exists, the warning and the launch question would be the same for any CSV. Only the loop over the items and the call to `TwoColumnCsvLines` depend on the source. That is where I split it: one routine receives finished lines and a caption stem, and `saveListToCSV` shrinks to reading its list and passing the lines on.

The shared routine has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header and I want to keep this inside one source file. It therefore takes the parent widget, the work and the markup front as parameters. The member functions and the lambdas created inside them can pass `this`, `work_` and `markup_` directly, so no access rule gets in the way.

I considered filling a temporary `QTreeWidget` with captions and values and handing it to `saveListToCSV` unchanged. That needs less code, but it builds a widget only to carry strings. It also sends the figures through `TwoColumnCsvLines`, and the daily export passes it a header in which only the first column is quoted. Its second column is therefore probably written unquoted or treated in a way that suits plain word counts, and I do not want to depend on that for dates, times and signed differences.

So the figures get their own lines, with both columns quoted. Take a Day Goal box that shows `1,000`. Today the window has no way to write it to a file. With the new code the line is `"Day Goal","1,000"`, which a CSV reader takes as two columns. Without the quotes around the value, the same line would split into three. A quotation mark inside a value is doubled, which is the usual CSV rule, even though I do not expect one in these boxes.

The captions need a little cleaning. They are written for the screen, as in `"Session Timer : "`, with a space, a colon and a trailing space. I take the part before the first colon and trim it, which gives `Session Timer`. The captions in `buildStats` probably all follow that pattern, and a caption without a colon would simply come through whole. The value is not cleaned at all, so a time such as `01:25` keeps its colon.

The next question is how to pair each caption with its box. The grid could be searched with `itemAtPosition`, but the session count sits in a container together with its reset button, so column 1 does not always hold a line edit. Collecting the line edits with `findChildren` would lose the captions and would rest on an order that Qt does not promise. A local vector filled while the grid is built is simpler. The `field` helper adds its own pair, and the session row, which is put together by hand, adds one explicitly.

The place of that explicit entry matters. It comes right after the session row is added to the grid and before the Session Timer field is created, so the order of the vector matches the order on screen. The action is created after the WPM field, and its handler copies the vector at that point, when it is complete. The copy holds pointers to literals and to widgets that belong to the dialog. The connection has the dialog as its context object, so the handler cannot run after the dialog is gone.

The text is read from the boxes when the action is triggered, not when the window is filled. If the session has been reset and the session box now shows `000,000`, the exported line is `"Count This Session","000,000"`. Keeping a copy of the struct given to `Fill` would write the earlier number instead, and the file would disagree with the window. A box that is still empty gives `""` as its value, so its row stays in the file.

For the menu itself I use `Qt::ActionsContextMenu` on `pnlStats`, which lets Qt show the panel's own actions without a separate `QMenu`. Labels, bars and separator lines have no context menu of their own, so a right click on them passes up to the panel. A read-only `QLineEdit` does have one, with Copy and Select All, and I leave it alone because copying a single figure is still useful. The new entry therefore appears everywhere on the panel except over the boxes, and a comment says so.

The bars stay out of the file. They only draw a proportion, and `setRange` in this dialog is described as fitting ranges for display, so a bar's value may already have been cut to its maximum. The projected, project and day goals and their differences are in the boxes as text, and that is the more exact form. The file begins with a `"Figure","Value"` line so that it has a header as the list exports do.

For the lists, one detail of timing shifts. The rows are now read before the chooser opens instead of after it returns. The chooser is modal over this dialog, and nothing in the save routine changes the list, so the contents should be the same. If the user cancels, the rows have been read for nothing, but `ProjectExportDir` is untouched and no file is written, exactly as before. The ending, the messages and the order of the remaining steps carry over, including that the folder is remembered before the writing starts.

The existing calls need no change. A test already calls `mnuSaveToCSVClick` on this window, in a file about saves to a full disk, and that function keeps its name and its arguments to `saveListToCSV`. Two comments do need mending: the one in `mnuSaveToCSVClick` that says who completes the caption, and the opening comment of the file, which speaks only of lists and charts being saved.

A test for the new export should fill the dialog, find the action by its object name, `mnuSaveFiguresToCSV`, and trigger it with a modal handler that supplies a path without an ending. It should check that `.csv` is appended, that a value with a thousands separator stays in one quoted column, and that the session count stands directly before the session timer. A second case should change a box after filling and check that the changed text is what gets written. A third should cancel the chooser and check that the export folder is unchanged.

@@ -3,8 +3,8 @@
  * constructor builds the figures on the left and the charts on the right, all empty; Fill then
  * puts in a finished set of figures, doing no arithmetic of its own beyond fitting bar ranges. The
  * bars are kept in chapterBars_ and dailyBars_, from which the charts are drawn. The popup menus
- * save a list as CSV or a chart as JPEG, reading the widgets rather than the figures. Exporting
- * and resetting the session also write to the work.
+ * save the figures or a list as CSV, or a chart as JPEG, reading the widgets rather than what Fill
+ * was given. Exporting and resetting the session also write to the work.
  */
 #include "reports/uDLGProjectReport.h"
 
@@ -83,6 +83,61 @@
     }
 }
 
+// A caption as the grid shows it, and the box beside it.
+using TFigureBox = std::pair<const char*, QLineEdit*>;
+
+// A header and one CSV line for each box, with the text it shows now. Both columns are quoted
+// because figures carry thousands separators: "Day Goal : " and 1,000 give "Day Goal","1,000".
+TStrings figureLines(const std::vector<TFigureBox>& figures)
+{
+    const auto quoted = [](QString text) {
+        return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('"'), QLatin1String("\"\"")));
+    };
+    TStrings lines{"\"Figure\",\"Value\""};
+    for (const auto& [caption, box] : figures) {
+        const QString name = QString::fromLatin1(caption).section(QLatin1Char(':'), 0, 0).trimmed();
+        lines.push_back(S(quoted(name) + QLatin1Char(',') + quoted(box->text())));
+    }
+    return lines;
+}
+
+// Shared by the CSV exports: asks for a file, writes the lines, then offers to open the result.
+// Cancelling the chooser changes nothing. Once a file is chosen, its folder is remembered before
+// the writing starts, so it is kept even if the writing fails.
+void saveCsvLines(QWidget* parent, TOpenWork& work, MarkupFront& markup, const TStrings& lines,
+                  const std::string& captionStem)
+{
+    QString file = platform::chooseSaveFile(parent, QStringLiteral("Save As"), Q(AddBackslash(work.ProjectExportDir)),
+                                            ToQtFileFilter("Comma Seperated Files|*.csv"));
+    if (file.isEmpty())
+        return;
+    // "counts" becomes "counts.csv", while "counts.txt" keeps its own ending. This comes before
+    // info is made, so the folder, the messages and the written file all go by the same name.
+    if (QFileInfo(file).suffix().isEmpty())
+        file += QStringLiteral(".csv");
+    const QFileInfo info(file);
+    // The folder becomes the work's export folder, which is saved with the work.
+    work.ProjectExportDir = AddBackslash(S(info.absolutePath()));
+
+    std::string why;
+    const bool written = WriteReportFile(S(file), ReportText(lines), &why);
+    // Lets waiting events run, such as the repaint after the chooser closes, before the next
+    // message opens.
+    QCoreApplication::processEvents();
+    // Success takes both a good return from the writer and a file that can be found on disk
+    // afterwards.
+    if (!written || !QFileInfo::exists(file)) {
+        ShowWarning("Quillaro", "File not Saved!\n" + why);
+        return;
+    }
+    // Yes opens the file through OpenDocument; any other answer shows it through markup instead,
+    // so a saved report is displayed either way.
+    if (Ask("Report saved to [" + S(info.fileName()) + "]\nLaunch Now?") == TfrmAsk::ResultYes)
+        OpenDocument(S(file));
+    else
+        markup.ShowCSVFile(captionStem + S(QFileInfo(Q(work.ProjectFileName)).fileName()) + "]", S(file));
+}
+
 } // namespace
 
 TfrmDLGProjectReport::TfrmDLGProjectReport(TOpenWork& work, ReportsFront& reports, MarkupFront& markup, QWidget* parent)
@@ -146,9 +201,12 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(l, row, 0);
     };
+    // Every captioned box in the order on screen, for the export of the figures.
+    std::vector<TFigureBox> figures;
     const auto field = [&](const char* caption, const char* name) {
         label(caption);
         auto* e = new QLineEdit(pnlStats);
+        figures.emplace_back(caption, e);
         e->setObjectName(QLatin1String(name));
         e->setReadOnly(true);
         grid->addWidget(e, row++, 1);
@@ -224,8 +282,20 @@
     line->addWidget(btnResetSession);
     // Advances row by hand, as field would, since this row was put together without it.
     grid->addWidget(session, row++, 1);
+    figures.emplace_back("Count This Session : ", txtCountThisSession);
     txtSessionTimer = field("Session Timer : ", "txtSessionTimer");
     txtSessionWPM = field("WPM (Calculated) : ", "txtSessionWPM");
+
+    // The handler copies the list of boxes, so this has to follow the last of them. The boxes keep
+    // their own menu for copying one figure; the rest of the panel offers the whole column.
+    auto* saveFigures = new QAction(QStringLiteral("Save &Figures to CSV"), this);
+    saveFigures->setObjectName(QStringLiteral("mnuSaveFiguresToCSV"));
+    connect(saveFigures, &QAction::triggered, this, [this, figures] {
+        saveCsvLines(this, work_, markup_, figureLines(figures), "Project Progress Report for [");
+    });
+    pnlStats->addAction(saveFigures);
+    pnlStats->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // row now stands one past the last row used. Giving that empty row all the stretch keeps the
     // figures together at the top when the window is taller than they need.
     grid->setRowStretch(row, 1);
@@ -383,7 +453,7 @@
 
 void TfrmDLGProjectReport::mnuSaveToCSVClick()
 {
-    // The caption stem ends in an open bracket on purpose: saveListToCSV adds the work's file name
+    // The caption stem ends in an open bracket on purpose: saveCsvLines adds the work's file name
     // and the closing one, as in "Daily Word Count Report for [name]".
     saveListToCSV(*lvDailyWordCounts, "\"Date/Time\",Word Count", "Daily Word Count Report for [");
 }
@@ -397,45 +467,15 @@
 
 void TfrmDLGProjectReport::mnuSaveChartToJPEGChapterClick() { saveChartToJPEG(*chtChapters); }
 
-// Shared by both lists: asks for a file, writes the two columns under Header, then offers to open
-// the result. Cancelling the chooser changes nothing. Once a file is chosen, its folder is
-// remembered before the writing starts, so it is kept even if the writing fails.
+// Shared by both lists: saves the two columns under Header.
 void TfrmDLGProjectReport::saveListToCSV(QTreeWidget& List, const std::string& Header, const std::string& CaptionStem)
 {
-    QString file = platform::chooseSaveFile(this, QStringLiteral("Save As"), Q(AddBackslash(work_.ProjectExportDir)),
-                                            ToQtFileFilter("Comma Seperated Files|*.csv"));
-    if (file.isEmpty())
-        return;
-    // "counts" becomes "counts.csv", while "counts.txt" keeps its own ending. This comes before
-    // info is made, so the folder, the messages and the written file all go by the same name.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".csv");
-    const QFileInfo info(file);
-    // The folder becomes the work's export folder, which is saved with the work.
-    work_.ProjectExportDir = AddBackslash(S(info.absolutePath()));
-
     // Reads the texts back from the list itself, so the file has the rows in the order in which
     // they are shown.
     std::vector<std::pair<std::string, std::string>> rows;
     for (int i = 0; i < List.topLevelItemCount(); ++i)
         rows.emplace_back(S(List.topLevelItem(i)->text(0)), S(List.topLevelItem(i)->text(1)));
-    std::string why;
-    const bool written = WriteReportFile(S(file), ReportText(TwoColumnCsvLines(Header, rows)), &why);
-    // Lets waiting events run, such as the repaint after the chooser closes, before the next
-    // message opens.
-    QCoreApplication::processEvents();
-    // Success takes both a good return from the writer and a file that can be found on disk
-    // afterwards.
-    if (!written || !QFileInfo::exists(file)) {
-        ShowWarning("Quillaro", "File not Saved!\n" + why);
-        return;
-    }
-    // Yes opens the file through OpenDocument; any other answer shows it through markup_ instead,
-    // so a saved report is displayed either way.
-    if (Ask("Report saved to [" + S(info.fileName()) + "]\nLaunch Now?") == TfrmAsk::ResultYes)
-        OpenDocument(S(file));
-    else
-        markup_.ShowCSVFile(CaptionStem + S(QFileInfo(Q(work_.ProjectFileName)).fileName()) + "]", S(file));
+    saveCsvLines(this, work_, markup_, TwoColumnCsvLines(Header, rows), CaptionStem);
 }
 
 // Serves both chart menus. The chooser starts without a folder, and the work's export folder is
